FillTriangleRasteriserTable always names the walkers with linear blend, so every build that draws triangles has to carry them, including small or slow targets that would gladly do without bilinear texels. Please add a build option, GLEAM_NO_LINEAR_WALKERS32, off by default, that keeps those walkers out of the 32-bit half of the table. With the option on, a textured draw that asks for linear blend into 0x8888 or 0x888 must still draw, using the walker with the same other features but no linear blend. Slot numbers must not change, and a default build must fill the table exactly as today.

FillTriangleRasteriserTable makes two FillFormat calls, one for base 0x00 and one for base 0x20, and each passes a list of sixteen textured walkers. Every second name in those lists is a linear one, from SpanWalker32_TexLinear up to the TexAlphaVColorGlobalLinear walker of the format. The function stores all of them unconditionally, so any program that calls it refers to fifteen linear walkers: one shared by both formats and seven more for each format. A build that never wants bilinear texels has no way to avoid that reference.

The cost is mostly size, and on a slow target also time, because a linear walker probably reads several texels per pixel where its counterpart reads one. Whether the code really leaves the binary depends on the linker. If the walkers share one object file, it probably takes function sections and garbage collection to drop them. What this file can do is stop naming them, and without that no linker setting helps.

The choice has to be made by the preprocessor. A runtime switch in FillFormat would pick the right walker, but the lists would still contain the addresses of the linear functions, so the reference would remain. A macro that defaults to 0 and is tested with #if also behaves well on a compiler command line: defining it without a value or as 1 turns it on, and defining it as 0 is the same as leaving it alone.

The present shape of the data is the awkward part. FormatWalkers::textured has sixteen entries in the order of the low four feature bits, and kLinear is 0x01, so plain and linear walkers alternate. Putting a conditional around every second name would make the lists hard to read and easy to break. I split the array in two instead: textured keeps eight walkers without linear blend, and texturedLinear holds the eight with it, in the same order. Then one conditional block per format removes a whole list, and the member disappears with it.

With kLinear as the lowest bit, the position in either list is the feature value shifted right by one. The remaining bits are global, vertex and alpha, so the order becomes plain texture, global, vertex, vertex with global, and then the same four with texture alpha. That is the old order with the alternate names taken out, which makes the rearranged lists easy to check against the present ones. The comment above the constants has to say this, because it currently claims that all four bits are the position in a single list.

Slot 0x31 is a good example: base 0x20, the textured offset 0x10 and features 1. Today it receives textured[1], which is SpanWalker32_TexLinear. In the new default build the position is 0 and the linear bit is set, so it receives texturedLinear[0], which is the same function. With the option on, the slot receives textured[0], which is SpanWalker32_Tex.

The other end of the range behaves the same way. Slot 0x1F is base 0x00 with features 15, and today it holds textured[15], SpanWalker8888_TexAlphaVColorGlobalLinear. The new position is 7, so a default build takes that walker from the end of texturedLinear. A build with the option takes SpanWalker8888_TexAlphaVColorGlobal from the end of textured. Texture alpha, vertex colours and the drawing colour are all still honoured, and only the texel filtering differs.

I considered leaving the linear slots empty when the option is on, since that would be less code. An empty entry means that the dispatch draws nothing, so a textured triangle would vanish just because its caller asked for smoother texels. Repeating the plain walker degrades the picture far less. It also lets the front end keep passing its linear flag without knowing how the library was built. For the same reason I leave the slot numbering alone, because the tests compare TriangleRasteriserIndex against fixed index values.

The untextured slots need no work. FillFormat gives them flat, vertex or vertexGlobal, and the choice between those looks only at kVertex and kGlobal, so the linear bit never mattered there. The option is also limited to the 32-bit half, which is why its name ends in 32. The 565 and 555 entries belong to FillTriangleRasteriserTable16, and whatever that function stores is not affected by this macro.

A few details of the language matter here. When the linear list is compiled out, the initialiser ends with a comma after the plain list, which is legal in a braced list. FillFormat is a function and not a macro, so conditional directives between its arguments are fine. The build has to define the option for this source file, since that is the only place that tests it. The comment about the shared 0x888 walkers changes too, because the shared textured ones are no longer the first two of one list but the first of each.

For tests, the default build should pin that slots 0x31 and 0x1F hold the linear walkers named above, and that 0x30 holds SpanWalker32_Tex. A second build with the option on should check that every textured slot with the linear bit holds the same pointer as the slot just below it, for both bases, and that none is null. Any existing test that compares bilinear pixels belongs to the default build only, so the second configuration would have to leave such tests out.

@@ -10,6 +10,13 @@
 
 #include "framework/raster/SpanWalkers32.h"
 
+// Build option: when set to 1, the walkers with linear blend stay out of the 32-bit half of the
+// table, so that a small build need not link them. The slots of such draws then hold the walker
+// of the same features without linear blend; the slot numbers do not change. Off by default.
+#ifndef GLEAM_NO_LINEAR_WALKERS32
+#define GLEAM_NO_LINEAR_WALKERS32 0
+#endif
+
 namespace Gleam {
 
 // Starts as all null pointers, which the dispatch takes as "draw nothing".
@@ -17,7 +24,8 @@
 
 namespace {
 
-// The low four bits double as the position in FormatWalkers::textured, so their values fix the
+// The lowest bit, linear blend, chooses between the two textured lists of FormatWalkers. The three
+// bits above it, shifted down by one, are the position in either list, so their values fix the
 // order of the lists below.
 constexpr int kLinear = 0x01;
 constexpr int kGlobal = 0x02;
@@ -31,46 +39,65 @@
   TriangleSpanWalker flat;
   TriangleSpanWalker vertex;
   TriangleSpanWalker vertexGlobal;
-  // Textured, by the low four feature bits.
-  TriangleSpanWalker textured[16];
+  // Textured without linear blend, by the global, vertex and alpha bits.
+  TriangleSpanWalker textured[8];
+#if !GLEAM_NO_LINEAR_WALKERS32
+  // Textured with linear blend, in the same order.
+  TriangleSpanWalker texturedLinear[8];
+#endif
 };
 
 // Writes all 32 slots of one format: 16 untextured from base and 16 textured from base + 0x10.
 // With base 0x20 and features 6 (vertex and global), slot 0x26 gets vertexGlobal and slot 0x36
-// gets textured[6].
+// gets textured[3]. With features 7 (linear as well), slot 0x37 gets texturedLinear[3], or
+// textured[3] again in a build without the linear walkers.
 void FillFormat(int base, const FormatWalkers& walkers) {
   for (int features = 0; features < kTextured; ++features) {
     // Untextured walkers ignore linear blend and texture alpha.
     TriangleSpanWalker walker = walkers.flat;
     if ((features & kVertex) != 0) walker = (features & kGlobal) != 0 ? walkers.vertexGlobal : walkers.vertex;
     TriangleRasteriserTable[base + features] = walker;
-    TriangleRasteriserTable[base + kTextured + features] = walkers.textured[features];
+
+    const int position = features >> 1;
+    TriangleSpanWalker texturedWalker = walkers.textured[position];
+#if !GLEAM_NO_LINEAR_WALKERS32
+    if ((features & kLinear) != 0) texturedWalker = walkers.texturedLinear[position];
+#endif
+    TriangleRasteriserTable[base + kTextured + features] = texturedWalker;
   }
 }
 
 }  // namespace
 
 void FillTriangleRasteriserTable() {
-  // The flat walker and the first two textured ones are shared with the 0x888 block, as their
-  // result does not depend on the 32-bit format.
+  // The flat walker and the first walker of each textured list are shared with the 0x888 block, as
+  // their result does not depend on the 32-bit format.
   FillFormat(0x00, {SpanWalker32_Flat,
                     SpanWalker8888_VColor,
                     SpanWalker8888_VColorGlobal,
-                    {SpanWalker32_Tex, SpanWalker32_TexLinear, SpanWalker8888_TexGlobal,
-                     SpanWalker8888_TexGlobalLinear, SpanWalker8888_TexVColor, SpanWalker8888_TexVColorLinear,
-                     SpanWalker8888_TexVColorGlobal, SpanWalker8888_TexVColorGlobalLinear, SpanWalker8888_TexAlpha,
-                     SpanWalker8888_TexAlphaLinear, SpanWalker8888_TexAlphaGlobal, SpanWalker8888_TexAlphaGlobalLinear,
-                     SpanWalker8888_TexAlphaVColor, SpanWalker8888_TexAlphaVColorLinear,
-                     SpanWalker8888_TexAlphaVColorGlobal, SpanWalker8888_TexAlphaVColorGlobalLinear}});
+                    {SpanWalker32_Tex, SpanWalker8888_TexGlobal, SpanWalker8888_TexVColor,
+                     SpanWalker8888_TexVColorGlobal, SpanWalker8888_TexAlpha, SpanWalker8888_TexAlphaGlobal,
+                     SpanWalker8888_TexAlphaVColor, SpanWalker8888_TexAlphaVColorGlobal},
+#if !GLEAM_NO_LINEAR_WALKERS32
+                    {SpanWalker32_TexLinear, SpanWalker8888_TexGlobalLinear, SpanWalker8888_TexVColorLinear,
+                     SpanWalker8888_TexVColorGlobalLinear, SpanWalker8888_TexAlphaLinear,
+                     SpanWalker8888_TexAlphaGlobalLinear, SpanWalker8888_TexAlphaVColorLinear,
+                     SpanWalker8888_TexAlphaVColorGlobalLinear},
+#endif
+                   });
   FillFormat(0x20, {SpanWalker32_Flat,
                     SpanWalker888_VColor,
                     SpanWalker888_VColorGlobal,
-                    {SpanWalker32_Tex, SpanWalker32_TexLinear, SpanWalker888_TexGlobal, SpanWalker888_TexGlobalLinear,
-                     SpanWalker888_TexVColor, SpanWalker888_TexVColorLinear, SpanWalker888_TexVColorGlobal,
-                     SpanWalker888_TexVColorGlobalLinear, SpanWalker888_TexAlpha, SpanWalker888_TexAlphaLinear,
-                     SpanWalker888_TexAlphaGlobal, SpanWalker888_TexAlphaGlobalLinear, SpanWalker888_TexAlphaVColor,
-                     SpanWalker888_TexAlphaVColorLinear, SpanWalker888_TexAlphaVColorGlobal,
-                     SpanWalker888_TexAlphaVColorGlobalLinear}});
+                    {SpanWalker32_Tex, SpanWalker888_TexGlobal, SpanWalker888_TexVColor,
+                     SpanWalker888_TexVColorGlobal, SpanWalker888_TexAlpha, SpanWalker888_TexAlphaGlobal,
+                     SpanWalker888_TexAlphaVColor, SpanWalker888_TexAlphaVColorGlobal},
+#if !GLEAM_NO_LINEAR_WALKERS32
+                    {SpanWalker32_TexLinear, SpanWalker888_TexGlobalLinear, SpanWalker888_TexVColorLinear,
+                     SpanWalker888_TexVColorGlobalLinear, SpanWalker888_TexAlphaLinear,
+                     SpanWalker888_TexAlphaGlobalLinear, SpanWalker888_TexAlphaVColorLinear,
+                     SpanWalker888_TexAlphaVColorGlobalLinear},
+#endif
+                   });
   // The 565 and 555 entries belong to the 16-bit walkers (FillTriangleRasteriserTable16); until
   // they are filled, triangles into 16-bit destinations draw nothing.
 }
